While a capture thread runs, Velmora keeps the desktop from blanking or locking the screen, and that includes the time the recording is paused. Someone who pauses and walks away leaves the screen lit and unlocked until they return.

Add a setting, the number `ScreenSaverInPause` in the PPTSettings section, read with the other capture settings. When it is nonzero, the desktop's screen saver may work while the recording is paused. Resuming or stopping must keep the screen on again until the capture thread has finished its work. Without the setting, or with 0, the screen stays on throughout, as today.

The screen is kept on by a single local object. `CaptureThreadMain` constructs a `platform::desktop::ScreenSaverHold` named `screenOn`, calls `RecordAVIThread` inside the same scope, and drops the hold when that call returns. The hold therefore lasts exactly as long as the capture procedure. The comment above it gives the reason: a screen that blanks or locks for lack of input would be recorded.

That reason is weak during a pause. `PauseRecording` only stores 1 in `RecordingPaused`, and nothing in it reaches the hold on the capture thread's stack. The capture loop probably takes no frames while that value is 1, so a blank screen would not reach the recording. Even so, the desktop may neither blank nor lock for as long as the pause lasts, which matters on a machine left in a shared room.

I don't want to release the hold in every pause, though. A presenter may pause the recording and go on showing slides to an audience, and for them a blanking screen is worse than a lit one. So this becomes a setting that is off by default. `MouseCapture` is already read from `kSectionPPTSettings` as a number with default 0 and compared with 0, and `ScreenSaverInPause` can follow the same pattern next to it.

The hold needs an owner that both threads can reach. Pause and resume come in on the main thread, while the hold begins and ends on the capture thread. `ScreenSaverHold` allows a hold to be taken on one thread and dropped on another, so nothing forces the release back onto the capture thread. A small file-local class, `ScreenOnKeeper`, can own the hold in a `std::optional` under its own mutex.

The alternative is to have the capture thread notice the pause itself. That thread is inside `RecordAVIThread` for the whole recording, so the check would have to go into the capture loop, which should not have to care about screen savers. A helper thread that polls `RecordingPaused` would also work, but it adds another lifetime to manage for something that changes only at a few known calls.

The keeper should not store its own copy of the paused state. `RecordingPaused` is process-wide, and a private flag could go stale if other code resets the global; the next recording would then start without a hold. `Update` therefore reads `RecordingPaused` each time, under the mutex, and compares what is wanted with what is held. I still have to check whether any other code writes `RecordingPaused` directly, because such a write would take effect on the hold only at the next call into the keeper.

The order of calls follows from that. Each of the three functions changes the atomics first and then calls `PauseChanged`. If two threads do this at nearly the same time, the later `Update` runs after both stores and settles on the final state. On resume there is a very short moment in which the recording runs and the hold is not yet back, but a desktop that has just received the user's click is not about to blank for lack of input.

Take a recording with `ScreenSaverInPause` set to 1. At present, one hold exists after the start, one after `PauseRecording`, and one after `StartOrResume`. With the keeper, the start gives `m_captures` 1 and `RecordingPaused` 0, so one hold is taken. The pause makes `RecordingPaused` 1, so `wanted` is false and the count goes to 0. The resume stores 0 and brings the hold back to 1.

With the setting absent, `ReadNumber` returns 0 and `m_screenSaverInPause` stays false. The same pause then leaves `wanted` true because `m_captures` is still 1, the optional is already filled, and `Update` does nothing. The count is 1 at all three points, exactly as now.

`StopRecording` needs the call too. It clears `RecordingPaused` before it clears `RecordingActive`, and the capture thread probably still has to save after that. Today the screen stays on for that work, so a stop from a paused recording should take the hold again and let the thread's end drop it. If `StopRecording` returns early because no recording is active, it changes no state and the keeper has nothing to follow.

Two capture threads can overlap in one process, for example when a released recorder is still finishing while a new one starts. The keeper therefore counts captures instead of using a flag, and the hold goes only when the last one ends. Overlapping captures then share one hold where each has its own today. The screen is kept on just the same, because `ScreenSaverHold` only needs one live object for that. `ScreenOnShare` ties the count to the scope in `CaptureThreadMain`, so the hold still ends before the recorder is reset.

Process exit needs some care. Today the hold lives on the capture thread's stack, so static destruction never touches it. A plain global keeper would be destroyed while a detached capture thread might still be running, and that thread would later use a dead optional. I allocate the keeper once and never destroy it. The X server and the session bus both drop the hold when the process ends, so nothing is left behind.

There is a cost on the main thread. Dropping or taking a hold probably involves a round trip to the X server or the session bus, and pause and resume now wait for it when the setting is on. With the setting off, they only take the mutex, which can be busy briefly while a capture thread starts or ends. Because `LoadCaptureSettings` also runs the keeper's update, a changed value applies to a pause already in progress as soon as the settings are read again.

Tests can pin this down through `CurrentScreenSaverHold().holds`. With the setting at 1, it should be 1 while recording, 0 after `PauseRecording`, 1 after `StartOrResume`, and 0 once `WaitForCaptureThreads` succeeds. With the setting absent, it should stay 1 through the pause. A further case should stop from the paused state and check that no hold remains after the thread ends. Calling `PauseRecording` and `StartOrResume` with no capture running should leave the count at 0, because `m_captures` is 0.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,68 @@
 std::mutex g_threadsMutex;
 std::condition_variable g_threadsChanged;
 int g_runningThreads = 0;
+
+// Keeps the screen on for the capture threads: one hold for all of them, taken with the first
+// and dropped with the last. When the setting "ScreenSaverInPause" allows it, the hold is also
+// dropped while the recording is paused, so that a desktop left alone may blank and lock.
+// Thread-safety: any thread; the hold may be taken on one thread and dropped on another.
+class ScreenOnKeeper {
+public:
+    void CaptureStarted() {
+        std::lock_guard lock(m_mutex);
+        ++m_captures;
+        Update();
+    }
+
+    void CaptureEnded() {
+        std::lock_guard lock(m_mutex);
+        --m_captures;
+        Update();
+    }
+
+    void AllowScreenSaverInPause(bool allow) {
+        std::lock_guard lock(m_mutex);
+        m_screenSaverInPause = allow;
+        Update();
+    }
+
+    // To be called after RecordingPaused was written: the keeper reads it, and keeps no copy
+    // that could differ from it.
+    void PauseChanged() {
+        std::lock_guard lock(m_mutex);
+        Update();
+    }
+
+private:
+    // Takes or drops the hold as the state now asks for (m_mutex is held).
+    void Update() {
+        const bool released = m_screenSaverInPause && RecordingPaused.load() != 0;
+        const bool wanted = m_captures > 0 && !released;
+        if (wanted && !m_hold) {
+            m_hold.emplace();
+        } else if (!wanted && m_hold) {
+            m_hold.reset();
+        }
+    }
+
+    std::mutex m_mutex;
+    int m_captures = 0;
+    bool m_screenSaverInPause = false;
+    std::optional<platform::desktop::ScreenSaverHold> m_hold;
+};
+
+// Never destroyed: a capture thread may still run while the process exits, and the hold ends
+// with the process anyway.
+ScreenOnKeeper& g_screenOn = *new ScreenOnKeeper();
+
+// One capture thread's share in the hold, for as long as it captures and saves.
+class ScreenOnShare {
+public:
+    ScreenOnShare() { g_screenOn.CaptureStarted(); }
+    ~ScreenOnShare() { g_screenOn.CaptureEnded(); }
+    ScreenOnShare(const ScreenOnShare&) = delete;
+    ScreenOnShare& operator=(const ScreenOnShare&) = delete;
+};
 
 void CaptureThreadEnded() {
     {
@@ -45,7 +108,7 @@
 void CaptureThreadMain(std::shared_ptr<CRecorder> recorder) {
     // A desktop that blanks or locks the screen for lack of input would be recorded.
     {
-        platform::desktop::ScreenSaverHold screenOn;
+        ScreenOnShare screenOn;
         RecordAVIThread(recorder.get());
     }
     recorder.reset();
@@ -106,6 +169,7 @@
 void CRecorder::StartOrResume() {
     if (RecordingPaused.load()) {
         RecordingPaused.store(0);
+        g_screenOn.PauseChanged();
         return;
     }
     StartRecording();
@@ -156,12 +220,17 @@
     return 0;
 }
 
-void CRecorder::PauseRecording() { RecordingPaused.store(1); }
+void CRecorder::PauseRecording() {
+    RecordingPaused.store(1);
+    g_screenOn.PauseChanged();
+}
 
 void CRecorder::StopRecording() {
     if (!RecordingActive.load()) return;
     RecordingPaused.store(0);
     RecordingActive.store(0);
+    // Stopped from a pause, the capture thread still has its work to finish with the screen on.
+    g_screenOn.PauseChanged();
 }
 
 void CRecorder::LoadCaptureSettings() {
@@ -183,6 +252,10 @@
 
     const bool mouse = settings.ReadNumber(kSectionPPTSettings, "MouseCapture", 0) != 0;
     std::atomic_ref<bool>(m_bMouseCapture).store(mouse, std::memory_order_relaxed);
+
+    // Off by default: a show may go on before its audience while the recording is paused.
+    const bool screenSaverInPause = settings.ReadNumber(kSectionPPTSettings, "ScreenSaverInPause", 0) != 0;
+    g_screenOn.AllowScreenSaverInPause(screenSaverInPause);
 }
 
 int CRecorder::RunningCaptureThreads() {
